Listing invitations can be narrowed to a single folder, but not to a bucket. A request whose resource names a bucket and leaves the path empty finds none of the invitations to folders inside that bucket. It should list the caller's invitations to every folder there, so that people can see what one user has shared with them without knowing each path. Requests that name a path keep their present results.

The filter in matches treats the resource of an InvitationListRequest in two ways. If it equals a default Resource, every invitation passes. Otherwise an empty bucket is replaced by ownBucket, and the result must equal invitation.getResource(). Resource compares both path and bucket, so a resource with a bucket and an empty path is taken as the name of one folder whose path is the empty text. An invitation to a folder further down always has a path, so it can never pass.

That combination is the natural way to ask for a whole bucket. Buckets are named after their users, so it answers the question of what a particular person has offered me. Take a request with path "" and bucket "alice", and an invitation to "/reports" in "alice". Today the comparison of "" with "/reports" fails and the invitation is left out. With the new rule the buckets agree, the empty path accepts any folder, and the invitation is listed. A request for "/reports" with an empty bucket, made by alice, still becomes "/reports" in "alice" and matches exactly as before.

I put the resource rule into a helper of its own, covers, because it now has three outcomes and no longer reads well as one more term in the return expression. matches keeps its signature and its status and type filters. A broader alternative would be to let any path match the folders below it as well. I decide against it, because a request for "/reports" would then also return invitations to folders nested inside it, and callers who ask for one folder today would get more than they do now. The empty path finds no nested folder today, so giving it this meaning takes nothing away from them.

Some edge cases need care. The test for a default resource has to look at the request before the bucket is filled in, otherwise an unset filter would shrink to the caller's own bucket. It follows that path and bucket both empty still means everything, and callers who want just their own bucket have to name it. An invitation whose folder was deleted has no resource, so its bucket is empty. It passes the unset filter but not a bucket filter, which is right because nothing says any more where the folder was. An invitation to the root folder of the bucket is included as well, whatever path it is described with, since an empty path in the request skips the path comparison.

A test should invite one recipient to two folders in one bucket and to a folder in another, then list by the first bucket with an empty path and expect exactly the first two, oldest first. It should also pin that adding a status or type still narrows that answer, that a full path returns only its own folder, and that a default resource returns all three. The comment on listInvitations has to explain the bucket form, because the request type does not say what an empty path means there.

@@ -88,20 +88,29 @@
     }
 }
 
+/// Whether the folder of an invitation is among those that the resource of a request stands for.
+bool covers(const Resource& wanted, const std::u16string& ownBucket, const Resource& folder) {
+    // An unset resource matches every invitation, also one whose folder was deleted and which has
+    // no resource any more.
+    if (wanted == Resource()) {
+        return true;
+    }
+    // An empty bucket means the caller's own bucket, which is named after the user.
+    const std::u16string bucket = wanted.getBucket().empty() ? ownBucket : wanted.getBucket();
+    if (folder.getBucket() != bucket) {
+        return false;
+    }
+    // An empty path stands for every folder in the bucket, any other path for that folder alone.
+    return wanted.getPath().empty() || wanted.getPath() == folder.getPath();
+}
+
 bool matches(const InvitationListRequest& request, const std::u16string& ownBucket,
              const Invitation& invitation) {
-    // Unset status and type filters match anything through value_or, and an unset resource matches
-    // every invitation. A resource with an empty bucket means the caller's own bucket, which is
-    // named after the user.
-    Resource resource = request.getResource();
-    const bool anyResource = resource == Resource();
-    if (resource.getBucket().empty()) {
-        resource.setBucket(ownBucket);
-    }
+    // Unset status and type filters match anything through value_or.
     return request.getStatus().value_or(invitation.getStatus()) == invitation.getStatus() &&
            request.getType().value_or(invitation.getInvitationType()) ==
                invitation.getInvitationType() &&
-           (anyResource || resource == invitation.getResource());
+           covers(request.getResource(), ownBucket, invitation.getResource());
 }
 
 }  // namespace
@@ -214,7 +223,8 @@
     return {};
 }
 
-/// Lists from the oldest to the newest.
+/// Lists from the oldest to the newest. A resource with a bucket but no path asks for the
+/// invitations to every folder in that bucket.
 InvitationListResponse listInvitations(const Context& context,
                                        const InvitationListRequest& request) {
     const std::int64_t user = requireUser(context);
